The replacement tests run only in whichever way the file system under /tmp happens to offer. Where it supports files without a name, the step-fault test probably misses a forgotten temporary file, and the interrupted-replace test probably finds no temporary file to remove. Both should exercise the temporary-name route on any machine, and the step faults should still be checked the system's own way too.

The loop in StepFaultLeavesTheOldTarget arms one of Create, Write, Sync and Rename with ENOSPC, encodes a short list, and expects WriteFailed, the content "old" and two directory entries. It says nothing about how the new content is held before the rename. replace.h describes two ways: a file with no name where the file system can make one, and a temporary name otherwise. The loop therefore covers whichever of the two the test machine has.

This matters because the message "a temporary file was left" is about the second way. Take the Rename fault on a file system that supports unnamed files. Even if the fallback forgot to remove its temporary name, the present loop would count two entries, the list and the old target, and pass. CleanupOfAnInterruptedReplaceRemovesTheTemporaryFile has the opposite trouble. Its comment relies on two entries, the old target and the temporary file, after BeginReplace and ReplaceWrite. With an unnamed file there is probably only one entry at that point, so the test depends on the machine instead of on the code.

The platform already has a hook for this: FailReplaceStepForTest with ReplaceStep::Unnamed makes every later replace act as if files without a name were refused, and ErrNone gives the system's own behaviour back. I prefer it to looking for a directory on a suitable file system, which would tie the tests to the machine again. I pass EOPNOTSUPP, since that is the natural errno for a file system lacking the feature. In the fault test I put an outer loop over ErrNone and EOPNOTSUPP around the four steps, so the existing four rounds stay and four more run by the temporary name. The cleanup test needs only the second way, because without a name there is nothing in the directory to remove.

Order matters slightly. The header says that None clears both settings, so the Unnamed setting and a step fault are probably kept side by side. I arm Unnamed first and the step after it, in every round, so no round relies on what an earlier one left. The setting lasts beyond a single replace, so it must not leak into other tests; the fixture probably clears it with None at the end of each test, which still has to be checked. The failure message for the outcome should also give the Unnamed value, since the step number alone no longer identifies the round.

For the Rename step with EOPNOTSUPP, the expected result is the same as with ErrNone: WriteFailed, the translated ENOSPC, "old", and two entries. The difference is that a leftover temporary name would now make the count three and fail the check. In the cleanup test, the content starts under a temporary name on any file system, so the two entries named in its comment are really there before the cleanup runs.

@@ -112,17 +112,23 @@
 // Every step of the replacement can fail: the old target stays whole and no temporary file
 // is left behind.
 TEST_F(CustovarEncode, StepFaultLeavesTheOldTarget) {
-  for (const ReplaceStep step :
-       {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
-    Write("gate.cfg", "old");
-    // Armed anew in each round, after the target has been reset to "old", so one step's outcome
-    // cannot hide the next one's.
-    FailReplaceStepForTest(step, ENOSPC);
-    const EncodeResult result = Encode("alice,secret\r\n");
-    EXPECT_EQ(result.outcome, EncodeOutcome::WriteFailed) << static_cast<int>(step);
-    EXPECT_EQ(result.error, DosErrorFromErrno(ENOSPC));
-    EXPECT_EQ(Read("gate.cfg"), "old");
-    EXPECT_EQ(Entries(), 2) << "a temporary file was left";
+  // Once as the file system has it, and once as if it refused files without a name, so that the
+  // new content goes by a temporary name that a failure has to remove.
+  for (const DosError unnamed : {ErrNone, DosError{EOPNOTSUPP}}) {
+    for (const ReplaceStep step :
+         {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+      Write("gate.cfg", "old");
+      // Armed anew in each round, after the target has been reset to "old", so one step's outcome
+      // cannot hide the next one's.
+      FailReplaceStepForTest(ReplaceStep::Unnamed, unnamed);
+      FailReplaceStepForTest(step, ENOSPC);
+      const EncodeResult result = Encode("alice,secret\r\n");
+      EXPECT_EQ(result.outcome, EncodeOutcome::WriteFailed)
+          << "step " << static_cast<int>(step) << ", unnamed " << unnamed;
+      EXPECT_EQ(result.error, DosErrorFromErrno(ENOSPC));
+      EXPECT_EQ(Read("gate.cfg"), "old");
+      EXPECT_EQ(Entries(), 2) << "a temporary file was left";
+    }
   }
 }
 
@@ -139,6 +145,9 @@
 // A run that ends by a signal or halts in the middle of /c removes the temporary file.
 TEST_F(CustovarEncode, CleanupOfAnInterruptedReplaceRemovesTheTemporaryFile) {
   Write("gate.cfg", "old");
+  // A file without a name would leave nothing in the directory to remove, so the temporary name is
+  // asked for whatever the file system can do.
+  FailReplaceStepForTest(ReplaceStep::Unnamed, EOPNOTSUPP);
   ReplaceTarget target;
   ASSERT_EQ(BeginReplace(target, Path("gate.cfg").c_str()), ErrNone);
   ASSERT_EQ(ReplaceWrite(target, "new", 3), ErrNone);
